On a file system that does not support file locks, such as a network share whose lock service is off, the temporaries that killed runs leave behind are never cleaned up. Every failed lock attempt is read as "still being written", so these hidden files stay in the user's folders for good and take up space. Please have the cleanup also remove such a leftover there once it has clearly been abandoned, meaning unchanged for at least a day. Where locks work, nothing should change: an unlocked leftover goes at once, and a locked temporary stays.

`IsStale` decides whether a temporary may be removed. It opens the entry, requires a regular file owned by the effective user, and then sets `unused` only if `flock` with `LOCK_EX | LOCK_NB` returns 0. Any other result means the file is kept. That is right when the failure means another process holds the lock, but the same answer is given when the file system cannot lock at all.

On such a file system the lock attempt fails for every temporary, including one whose writer died long ago. `MarkStagingInUse` fails there too, and it ignores the result of `flock`, so the writer carries on without a lock. A killed run therefore leaves a file that no later run can recognise as stale. The program is meant to work on network shares, so this is a realistic place for leftovers to pile up.

The two kinds of failure can be told apart by `errno`. A held lock gives `EWOULDBLOCK`. A file system without locks gives `ENOTSUP` or `ENOSYS`, and a network share whose lock service is not running typically gives `ENOLCK`. I treat these three as "no locks here" and leave every other error meaning "keep the file", as now. `EBADF` in particular stays on the cautious side: some network clients return it when an exclusive lock is requested through a read-only descriptor, and locks may well work there, so a live writer could be holding one.

Without locks I need some other sign that the writer is gone. The temporary's name contains a process id, and checking whether that process exists is tempting. It is wrong on a share, though: the writer may run on another machine or in another process namespace, where the id means nothing locally. Removing every such file at once would be worse, because it would delete the temporary of a run still under way. Age is the remaining sign that works across machines, so a file counts as abandoned once it has gone unchanged for `kAbandonedAge`, which is 24 * 60 * 60, or 86,400 seconds.

Which timestamp to use matters. The modification time can be set by a program, and a tool that unpacks members probably sets it to the time stored in the archive, which may be years in the past. A temporary finished a moment ago could then look ancient. The status change time, `st_ctime`, is updated by writes and by setting the other times, and ordinary calls cannot set it back, so I compare that with `std::time`. The `fstat` call in `IsStale` already fills in `info`, so no further system call on the file is needed.

Take a leftover with an `st_ctime` of 1,699,800,000, examined when the clock reads 1,700,000,000, on a share where `flock` fails with `ENOLCK`. At present `unused` is false and the file stays, as it will on every later run. With the new check the difference is 200,000 seconds, which is at least 86,400, so `IsStale` returns true. A second temporary on the same share with an `st_ctime` of 1,699,999,000 is only 1,000 seconds old and is kept under both versions.

Where locks work, the result is unchanged. If `flock` succeeds, `IsUnused` returns true immediately without looking at the age, so a leftover that is one second old is still removed straight away. If the lock is held, the error is not among the three and the file stays, however old it is. The ownership and file type conditions still come first, because `ours` is evaluated before `IsUnused` is called.

The clocks deserve a thought, since a share's timestamps may come from the server. A day is much more than the usual difference between two machines, and a timestamp in the future gives a negative difference, so the file is kept. The same happens if `std::time` fails and returns -1. The remaining risk is a writer that stalls for a whole day on a file system without locks, whose temporary could then be removed. I accept that, because a live writer normally keeps changing its file, and a shorter limit would only increase the risk.

Tests on an ordinary file system should pin down that a fresh unlocked temporary is removed and a locked one is kept. The new path needs `flock` to fail, for example through a substituted `flock` that sets `errno` to `ENOLCK`. It also needs a controlled clock, since `st_ctime` cannot simply be set back. There, an age of 86,399 seconds should keep the file and 86,400 should remove it, while `EWOULDBLOCK` should keep it at either age. I also want a comment in `MarkStagingInUse` saying why its failure is harmless, because the two functions now depend on each other in this case.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".getsource-new-";
+
+// How long, in seconds, a temporary must have gone unchanged to count as left behind on a file
+// system without locks. A day is far more than a live writer should pause, and than the clocks
+// of two machines usually differ.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::atomic<uint64_t> gNextStaging{0};
 
@@ -23,15 +30,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether error, as flock left it, means that the file system offers no locks. The writer of a
+// temporary could not take one there either, so the failure does not show that it is in use.
+bool LocksMissing(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case ENOSYS:
+        case ENOLCK:  // A network share whose lock service does not run.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the file of info last changed kAbandonedAge ago or earlier. This goes by the change
+// time, since the modification time can be set to any date, such as that of an old member.
+bool IsAbandoned(const struct stat& info) {
+    return std::time(nullptr) - info.st_ctime >= kAbandonedAge;
+}
+
+// Whether nobody writes the open temporary fd, described by info, any more: its lock can be
+// taken at once or, where there are no locks, it was abandoned long ago.
+bool IsUnused(int fd, const struct stat& info) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return LocksMissing(errno) && IsAbandoned(info);
+}
+
 // Whether entry of folder is a temporary of this user that nobody writes any more: a regular
-// file, reached without following a link, whose lock can be taken at once.
+// file, reached without following a link, that IsUnused finds free.
 bool IsStale(int folder, const char* entry) {
     int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     const bool ours =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    const bool unused = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool unused = ours && IsUnused(fd, info);
     ::close(fd);
     return unused;
 }
@@ -56,6 +89,8 @@
 }
 
 void MarkStagingInUse(int fd) {
+    // A failure is no reason to stop: where the file system has no locks, the recent change
+    // time of a temporary being written keeps it from being removed (IsUnused).
     ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
